The test for unusable backgrounds skips two cases: a missing picture and an empty y range. It also never looks at the y axis, and its later cases can pass without exercising the limits. Cover both cases, check both axes, and make each case count.

UnusableBackgroundsAreIgnored goes through two unusable sizes and one empty x range, always with y limits of 0..50 and always with a picture, because useBackground attaches picture_ unconditionally. QLsCustomPlot states that everything about the background needs a picture with a usable size and ranges. An empty y range and a missing picture should therefore leave both axes free as well, yet neither is tried, and the y axis is not checked in any case.

The loop has a quieter weakness. The first case leaves the x axis at -20..80, and the next one asks for -20..80 again. QCPAxis::setRange returns early when the range is unchanged, so no range-changed signal is emitted and no clamping could happen. The check in the second and third cases then passes even if the plot would wrongly accept that background. Adding more rows to the table alone would give them the same flaw, so both axes go back to 0..10 before each background is set up. That range differs from both ranges requested later, so each request is a real change.

For the missing picture I prefer an optional withPicture argument on useBackground to a separate test that repeats the setters. It defaults to true, so existing three-argument calls still attach picture_. When it is false, the helper passes nullptr to setBgImg but still applies the size and both ranges, which leaves the picture as the only thing missing. The table gains a y range and this flag, so each of the five rows has exactly one defect.

Take size 200 x 100, x limits 0..100 and y limits 0..50 with no picture. If the limits were wrongly applied, -20..80 would be cut to 0..80 on x, and 10..70 to 10..50 on y. The test expects -20..80 and 10..70 unchanged. With x limits of 0..0, the present loop requests a range the axis already has, while the new one moves it from 0..10 to -20..80. The y expectation in that row relies on one empty range disabling the limits on both axes, which follows from the class's stated rule.

@@ -239,8 +239,9 @@
         picture_ = QPixmap(200, 100);
         picture_.fill(Qt::yellow);
     }
-    void useBackground(QSize size, QCPRange x, QCPRange y) {
-        plot_->setBgImg(&picture_);
+    // With withPicture false, the size and ranges are set but the plot has no picture.
+    void useBackground(QSize size, QCPRange x, QCPRange y, bool withPicture = true) {
+        plot_->setBgImg(withPicture ? &picture_ : nullptr);
         plot_->setBgSize(size);
         plot_->setBgXCPRange(x);
         plot_->setBgYCPRange(y);
@@ -268,12 +269,22 @@
 TEST_F(BackgroundTest, UnusableBackgroundsAreIgnored) {
     const struct {
         QSize size;
-        QCPRange x;
-    } cases[] = {{QSize(), {0, 100}}, {QSize(0, 0), {0, 100}}, {QSize(200, 100), {0, 0}}};
+        QCPRange x, y;
+        bool withPicture;
+    } cases[] = {{QSize(), {0, 100}, {0, 50}, true},
+                 {QSize(0, 0), {0, 100}, {0, 50}, true},
+                 {QSize(200, 100), {0, 0}, {0, 50}, true},
+                 {QSize(200, 100), {0, 100}, {0, 0}, true},
+                 {QSize(200, 100), {0, 100}, {0, 50}, false}};
     for (const auto& c : cases) {
-        useBackground(c.size, c.x, {0, 50});
+        // Setting a range that an axis already has does nothing, so each case starts from another.
+        plot_->xAxis->setRange(0, 10);
+        plot_->yAxis->setRange(0, 10);
+        useBackground(c.size, c.x, c.y, c.withPicture);
         plot_->xAxis->setRange(-20, 80);
         EXPECT_EQ(xr(), QCPRange(-20, 80));
+        plot_->yAxis->setRange(10, 70);
+        EXPECT_EQ(yr(), QCPRange(10, 70));
     }
 }
 
